The work disk menu tests take image files only by typing into the menu. `work_disk_choose_image` and `work_disk_take_image` are public too, and they promise things that the menu hides. For example, a failed open leaves the work disk and its name alone, while ESC in the menu gives the old disk back anyway.

Please cover taking an image without the menu: a good name, a missing file, a directory or pipe, a file opened beforehand, and a write-protected image. The existing checks of an opened image should also be equally thorough for short and long names. No program behaviour changes.

The tests for image files all start from the same place: keys are pushed, `work_disk_menu()` runs, and the fields of `work_disk` are compared afterwards. That is right for the menu, but the menu is only one way to an image. `work_disk_choose_image` and `work_disk_take_image` are declared for callers that already have a name or an opened file. These callers rely on the return value and on the state of the work disk, with no window in between.

The failure case shows why the menu route is not enough. In the loop over `folder.dsk`, `pipe.dsk` and their other spellings, the script ends with ESC and the test then calls `expect_drive_b_kept()`. ESC in the Drive menu gives back the disk that was in use when the menu opened. So the check passes even if the failed open has already changed the work disk, because the menu puts the old one back.

Take `folder.dsk` with B: in use. Under the present lines the script reaches 3 steps, ESC runs, and the record shows kind `kDiskDriveB` with 720 blocks. Suppose `work_disk_choose_image` wrongly set the kind to `kDiskImage` before it failed. The present result would probably be the same, since the menu restores the record. With a direct call after the menu run, that mistake would leave `kDiskImage` in place, and `expect_drive_b_kept()` would fail at once.

I therefore put the direct call inside the same loop. It uses the same four names, expects `ImageChoice::failed`, looks for `kCantOpenImage` in the problem text, and repeats `expect_drive_b_kept()`. The test has already made the folder and the pipe before the loop, and B: is the work disk again when the menu part ends. A separate test would only repeat that preparation, including the `mkfifo` call.

The second weakness is smaller. The test with the DOS-style name compares six fields after opening: kind, name, handle, disk blocks, volume blocks and base block. The test with the long path compares only four of them and leaves out `volume_blocks` and `base_block`. Nothing about a long path justifies the difference, so the two lists have simply drifted apart.

The new tests need the same six comparisons several more times, so copying them again would make that drift worse. I gather them in `expect_image_in_use`, which takes the name and the number of blocks and sits beside `expect_drive_b_kept`. Both menu tests use it. The DOS-name test keeps exactly the checks it has, and the long-path test gains the two that it lacks. For a fully opened flat image those two must be 300 and 0, because the volume is the whole file and no logical disk is mounted.

The plain success case comes first among the new tests. It starts with B: in use and a mounted logical disk, with `base_block` 40 and `volume_blocks` 30. Choosing `first.dsk`, an image of 300 blocks, must give 300 for both block counts and 0 for the base. If the function forgot to give up the logical disk, the base would still be 40, and the helper would report it.

The same test then chooses a second image as `D:\SECOND.DSK`, with 200 blocks. This replaces one open image with another directly, with no floppy chosen between them. It also pins down that `image_name` holds the name as it was given, in capitals and with the drive letter, and not the path of the file on the host.

The failure test for a missing file starts from an image in use, because the loop with the folder and the pipe already covers a floppy. It sets `base_block` to 30 and `volume_blocks` to 100, then asks for `none.dsk`. The call must fail, and the name, the handle, both block counts and the base must all be what they were. I cannot use `expect_image_in_use` here, since its point is that the logical disk is gone, whereas this test wants it kept.

Equal field values alone do not prove that the old image is still usable. A handle number can stay in the record after its file has been closed. So the test also reads block 1 through `disk_read_blocks` and expects 0. With the base at 30 this is block 31 of the file, well inside an image of 300 blocks and inside the mounted volume of 100.

`work_disk_take_image` needs a test of its own because its work is split in two. `disk_open_container` opens the file and must not touch the work disk, and only the second call puts it in use. Calling `expect_drive_b_kept()` between the two pins down that boundary, and `expect_image_in_use` checks the result. The opened record is handed over with `std::move`, since the function takes it by value and the test has no further use for it, so I include `<utility>`.

The write-protected case matters to a caller that opens by name, because the open succeeds and only later writes are refused. I leave the file with `owner_read` alone. The open rules count missing write permission bits themselves, so the test should give the same result for a user whom the system would let write anyway. Reading block 1 must return 0 and writing it must return -1. Then a writable image is chosen, and the same write must succeed, which shows that the protection belongs to the image and does not stick to the work disk.

I leave partitioned disks out of these tests. Choosing one brings up the partition menu, which waits for keys, so it is a dialog again and not an open without one. The images used here are small flat files, for which `work_disk_choose_image` has nothing to ask. `small_volume` makes them, and they stay far below the 65535 blocks above which a file counts as partitioned.

All of this follows from what the headers promise, so the tests should pass with the program as it is. The comment at the top of the file describes its contents as the menu and the panel load, so it also has to mention images taken by name. The new tests use the same fixture as the others, because they need the same temporary folder as drive D: and the same fresh work disk. They sit just before the tests of the panel load, so the image cases stay together.

@@ -1,8 +1,10 @@
 // The work disk menu and the RT panel load: the menu's keys, floppies and
 // image files chosen, ESC giving back the disk in use before, and the
-// Retry/Abort loop around the directory load.
+// Retry/Abort loop around the directory load.  Image files are also taken
+// by name, or already opened, without the menu.
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/diskette.h"
 #include "platform/headless.h"
@@ -52,6 +54,18 @@
     EXPECT_EQ(work_disk.layout, kLayoutInterleaved);
     EXPECT_EQ(work_disk.disk_blocks, 720);
     EXPECT_EQ(work_disk.volume_blocks, 720);
+}
+
+// The image file `name` is the work disk with all its blocks, and no
+// logical disk is mounted any more.
+void expect_image_in_use(const std::string& name, uint16_t blocks)
+{
+    EXPECT_EQ(work_disk.kind, kDiskImage);
+    EXPECT_EQ(work_disk.image_name, name);
+    EXPECT_NE(work_disk.image_handle, platform::kNoFile);
+    EXPECT_EQ(work_disk.disk_blocks, blocks);
+    EXPECT_EQ(work_disk.volume_blocks, blocks);
+    EXPECT_EQ(work_disk.base_block, 0);
 }
 
 struct KeyCase {
@@ -142,12 +156,7 @@
     const std::string dos_name = "D:\\WORK.DSK";
     platform::headless_push_keys(kDown + kDown + "\r" + dos_name + "\r");
     work_disk_menu();
-    EXPECT_EQ(work_disk.kind, kDiskImage);
-    EXPECT_EQ(work_disk.image_name, dos_name);
-    EXPECT_NE(work_disk.image_handle, platform::kNoFile);
-    EXPECT_EQ(work_disk.disk_blocks, 300);
-    EXPECT_EQ(work_disk.volume_blocks, 300);
-    EXPECT_EQ(work_disk.base_block, 0);
+    expect_image_in_use(dos_name, 300);
 
     // Another drive: the image is closed.
     platform::headless_push_keys("\r");
@@ -176,10 +185,7 @@
     platform::headless_push_keys(kDown + kDown + "\r");
     work_disk_menu();
     EXPECT_EQ(script.done(), 2u);
-    EXPECT_EQ(work_disk.kind, kDiskImage);
-    EXPECT_EQ(work_disk.image_name, name);
-    EXPECT_NE(work_disk.image_handle, platform::kNoFile);
-    EXPECT_EQ(work_disk.disk_blocks, 300);
+    expect_image_in_use(name, 300);
     EXPECT_EQ(field, name.substr(name.size() - 30));
 }
 
@@ -243,6 +249,12 @@
         work_disk_menu();
         EXPECT_EQ(script.done(), 3u);
         expect_drive_b_kept();
+
+        // Without the menu nobody gives the disk back: it never changed.
+        std::string problem;
+        EXPECT_EQ(work_disk_choose_image(name, problem), ImageChoice::failed);
+        EXPECT_NE(problem.find(kCantOpenImage), std::string::npos);
+        expect_drive_b_kept();
     }
 }
 
@@ -286,6 +298,75 @@
     EXPECT_EQ(work_disk.base_block, 0);
     std::array<uint8_t, 512> block{};
     EXPECT_EQ(disk_read_blocks(1999, 1, block), 0);
+}
+
+TEST_F(WorkDiskMenuTest, AnImageChosenByNameBecomesTheWorkDisk)
+{
+    write_volume_file(small_volume(300), dir.path / "first.dsk");
+    write_volume_file(small_volume(200), dir.path / "second.dsk");
+    use_drive_b();
+    work_disk.base_block = 40;  // a logical disk was mounted
+    work_disk.volume_blocks = 30;
+    std::string problem;
+    EXPECT_EQ(work_disk_choose_image("first.dsk", problem), ImageChoice::opened);
+    expect_image_in_use("first.dsk", 300);
+
+    // Another image takes its place; the name stays as it was given.
+    const std::string dos_name = "D:\\SECOND.DSK";
+    EXPECT_EQ(work_disk_choose_image(dos_name, problem), ImageChoice::opened);
+    expect_image_in_use(dos_name, 200);
+}
+
+TEST_F(WorkDiskMenuTest, AMissingNameLeavesTheImageInUse)
+{
+    write_volume_file(small_volume(300), dir.path / "good.dsk");
+    std::string problem;
+    ASSERT_EQ(work_disk_choose_image("good.dsk", problem), ImageChoice::opened);
+    work_disk.base_block = 30;  // a logical disk mounted inside it
+    work_disk.volume_blocks = 100;
+    const platform::FileHandle handle = work_disk.image_handle;
+    EXPECT_EQ(work_disk_choose_image("none.dsk", problem), ImageChoice::failed);
+    EXPECT_NE(problem.find(kCantOpenImage), std::string::npos);
+    EXPECT_EQ(work_disk.kind, kDiskImage);
+    EXPECT_EQ(work_disk.image_name, "good.dsk");
+    EXPECT_EQ(work_disk.image_handle, handle);
+    EXPECT_EQ(work_disk.disk_blocks, 300);
+    EXPECT_EQ(work_disk.volume_blocks, 100);
+    EXPECT_EQ(work_disk.base_block, 30);
+    std::array<uint8_t, 512> block{};
+    EXPECT_EQ(disk_read_blocks(1, 1, block), 0);
+}
+
+TEST_F(WorkDiskMenuTest, AnImageOpenedBeforehandIsInUseOnlyOnceTaken)
+{
+    write_volume_file(small_volume(300), dir.path / "ready.dsk");
+    use_drive_b();
+    OpenedImage opened;
+    RtError error;
+    ASSERT_EQ(disk_open_container("ready.dsk", opened, error), 0);
+    expect_drive_b_kept();
+    EXPECT_EQ(work_disk_take_image("ready.dsk", std::move(opened)), ImageChoice::opened);
+    expect_image_in_use("ready.dsk", 300);
+}
+
+TEST_F(WorkDiskMenuTest, AWriteProtectedImageIsTakenForReadingOnly)
+{
+    const std::filesystem::path locked = dir.path / "locked.dsk";
+    write_volume_file(small_volume(300), locked);
+    write_volume_file(small_volume(200), dir.path / "open.dsk");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    std::string problem;
+    ASSERT_EQ(work_disk_choose_image("locked.dsk", problem), ImageChoice::opened);
+    expect_image_in_use("locked.dsk", 300);
+    EXPECT_TRUE(disk_is_read_only());
+    std::array<uint8_t, 512> block{};
+    EXPECT_EQ(disk_read_blocks(1, 1, block), 0);
+    EXPECT_EQ(disk_write_blocks(1, 1, block), -1);
+
+    // The protection goes with the image.
+    ASSERT_EQ(work_disk_choose_image("open.dsk", problem), ImageChoice::opened);
+    EXPECT_FALSE(disk_is_read_only());
+    EXPECT_EQ(disk_write_blocks(1, 1, block), 0);
 }
 
 TEST_F(WorkDiskMenuTest, ChooseWorkDiskWithTheMenuLoadsThePanel)
